The tests for what the console layer says about a standard output that is no console have two gaps. On POSIX, no test sends that output to a pipe, although a pipe may have a reader and must be neither a console nor a discarded stream. The null device test checks only the first query for a console, not setting attributes or the query after that.

Please cover a pipe on POSIX, including that no attribute bytes reach it, and hold the null device to the same console checks as a file. All existing checks must stay, though failure messages may be reworded.

The console helper runs in a child process and leaves a report of seven words, which the tests pick apart by index. The file test expects "0" in `words[0]`, `words[2]`, `words[3]` and `words[6]`: Get, Set and Get after Set find no console, and the stream is not discarded. The null device test looks at `words[0]` and `words[6]` alone, so the answers to Set and to the second Get go unread there.

The missing kind of output is a pipe. `Console.h` promises that a pipe is never discarded, and that both attribute functions return false when the stream is not a console. A pipe is worth its own case because it resembles neither of the other two: it is not a regular file, and it is not the null device. Suppose `IsStreamDiscarded` wrongly answered true for everything that is neither a terminal nor a regular file. The file would still give "0" in `words[6]` and the null device "1", so both present tests would pass, while a program writing into a pipe would be told that nobody can read its output. With a pipe test, `words[6]` is "1" where "0" is expected, and the mistake shows.

The null device has a smaller version of the same weakness. Take a report whose first, third, fourth and seventh words are "0", "1", "1" and "1", meaning that Set claimed success on the null device and the next Get believed it. The present null device test accepts that report, because it reads only the first and the seventh of those words. Once the Set and second Get answers are compared with "0" as well, the same report fails twice. The header's contract already demands "0" in both places, so I expect nothing new of the program.

Three tests would now want the same comparisons, so I put them in one function, `ExpectNoConsole`, instead of copying the block again. It takes the report path, a name for the output to use in the messages, and whether the stream should count as discarded. That last answer is the only one that differs: true for the null device, false for a file and a pipe. The terminal test has quite different expectations, so it keeps its own checks.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper function returns from that function, not from the test. If the report does not have seven words, the helper stops before indexing into the vector, which is the protection that is needed. The file test then goes on to its check that the output file is empty, which is harmless and still informative.

For the pipe itself, `ChildProcess` takes a path for the standard output and no descriptor, so an anonymous pipe from `OpenPipe` does not fit. A named pipe made with `mkfifo` in the temporary directory does. Opening a named pipe for writing normally blocks until there is a reader, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. `ChildProcess` probably opens the path for writing as it does any existing file, which suits a named pipe, but that is worth checking. `ScopedFd` closes the read end on every way out of the test.

After the child has ended, one nonblocking read tells whether attribute bytes arrived. A positive result means that something was written. Zero is end of file, and a negative result most likely means that the pipe is empty while a write end is still open somewhere. I therefore check that the result is at most zero, so that the test does not depend on when `ChildProcess` closes its descriptors.

The pipe test belongs inside the existing `#ifndef _WIN32` block ahead of the terminal test, since `mkfifo` is a POSIX call and needs `sys/stat.h` among the POSIX includes. What the tests should pin down is the set of answers for each kind of output, plus the silence of the pipe. The failure texts change slightly because they now name the output, but every comparison made for the file and the null device today is still made.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MainLogic/Platform/ScopedFd.h"
@@ -62,6 +63,18 @@
   return words;
 }
 
+// Checks the console helper's report on a standard output that is no console;
+// `output` names that output in the messages.
+void ExpectNoConsole(const fs::path& report, const std::string& output, bool discarded) {
+  const std::vector<std::string> words = SplitWords(ReadFileBytes(report));
+  ASSERT_EQ(words.size(), 7u) << ReadFileBytes(report);
+  EXPECT_EQ(words[0], "0") << "Get took " << output << " for a console";
+  EXPECT_EQ(words[2], "0") << "Set took " << output << " for a console";
+  EXPECT_EQ(words[3], "0") << "Get after Set took " << output << " for a console";
+  EXPECT_EQ(words[6], discarded ? "1" : "0")
+      << output << " was " << (discarded ? "not " : "") << "taken for a discarded stream";
+}
+
 TEST(Console, StandardOutputToAFileIsNoConsole) {
   TempDir temp;
   const fs::path report = temp.path() / "report.txt";
@@ -69,12 +82,7 @@
   ChildProcess child(SelfPath(), HelperArguments("console", {Utf8(report)}), output);
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Wait(), 0);
-  const std::vector<std::string> words = SplitWords(ReadFileBytes(report));
-  ASSERT_EQ(words.size(), 7u) << ReadFileBytes(report);
-  EXPECT_EQ(words[0], "0") << "Get reported a console";
-  EXPECT_EQ(words[2], "0") << "Set reported a console";
-  EXPECT_EQ(words[3], "0") << "Get after Set reported a console";
-  EXPECT_EQ(words[6], "0") << "a file was taken for a discarded stream";
+  ExpectNoConsole(report, "a file", false);
   EXPECT_EQ(ReadFileBytes(output), "") << "attributes were written to a file";
 }
 
@@ -91,13 +99,28 @@
   ChildProcess child(SelfPath(), HelperArguments("console", {Utf8(report)}), nullDevice);
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Wait(), 0);
-  const std::vector<std::string> words = SplitWords(ReadFileBytes(report));
-  ASSERT_EQ(words.size(), 7u) << ReadFileBytes(report);
-  EXPECT_EQ(words[0], "0") << "the null device was taken for a console";
-  EXPECT_EQ(words[6], "1") << "the null device was not taken for a discarded stream";
+  ExpectNoConsole(report, "the null device", true);
 }
 
 #ifndef _WIN32
+// A pipe may have a reader, but it shows no colours: it is neither discarded
+// nor sent any attributes.
+TEST(Console, StandardOutputToAPipeIsNoConsole) {
+  TempDir temp;
+  const fs::path report = temp.path() / "report.txt";
+  const fs::path fifo = temp.path() / "stdout.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a named pipe to write waits for one.
+  const Platform::ScopedFd readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(readEnd.Valid());
+  ChildProcess child(SelfPath(), HelperArguments("console", {Utf8(report)}), fifo);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(), 0);
+  ExpectNoConsole(report, "a pipe", false);
+  char written = 0;
+  EXPECT_LE(::read(readEnd.Get(), &written, 1), 0) << "attributes were written to a pipe";
+}
+
 // A terminal shows attribute changes as ANSI sequences; its attributes start
 // at grey on black and are read back as they were set.
 TEST(Console, TerminalGetsAnsiSequences) {
